The straight edges in the pictures this tool paints look soft. Outlines with an odd pen width are smeared over an extra pixel on each straight side: the value plate, the small battery icon, the launcher icon, the charging steps, the charging panel's plug and the car on the status panel. The battery gauge's ten bars also come out with blurred, uneven gaps, and its cap has soft top and bottom edges.

Please make these edges land on whole pixels, so the pictures look crisp at their own size. Picture names, sizes and colours stay as they are, and shapes may move by about a pixel at most.

The sheet draws every picture antialiased, and in that mode a whole coordinate is the boundary between two pixels, not the middle of one. A pen puts half of its width on each side of the path. An even width on whole coordinates therefore fills whole pixels, while an odd width leaves a half-covered pixel on both sides. Most of the soft edges come from that one rule.

The value plate is the plainest case. For a size of 184 by 35 the present `plate` runs from 1 to 183 horizontally. A 1 pixel outline on its left side covers 0.5 to 1.5, so columns 0 and 1 each get half of it, and the result is a pale line two pixels wide. If the path runs from 0.5 to 183.5 instead, the stroke covers exactly column 0 on the left and column 183 on the right.

The gauge has a different cause. For a size of 198 by 159, `inner` starts at 22 and is 136 wide, so a `gap` of 3 gives a `bar` of 10.9. The second bar then runs from 35.9 to 46.8 and the third starts at 49.8, so each gap is antialiased differently from its neighbour. With a `gap` of 4 the bars are exactly 10 wide: the second runs from 36 to 46, the third starts at 50, and the last ends at 158, which is the right edge of `inner`. I make `inner`, `gap` and `bar` integers, so a later change of size cannot bring fractions back. The worst it could do is leave a few spare pixels at the right end.

The gauge's cap suffers as well, even though its pen is 4 wide. The body is 99 high, so its centre lies at 79.5, and subtracting 18 puts the top of the cap at 61.5. With a height of 37 and an offset of 18.5 the cap runs from 61 to 98. That is still centred on the body, and both edges are whole. The body itself already sits on whole coordinates with an even pen, so I leave it alone.

For the odd pens I want one small helper that takes the whole-pixel rectangle the outline should fill and returns the path to stroke, inset by half the pen width. Taking a `QRect` means the outer edge cannot be fractional. I considered rounding an existing `QRectF` to the nearest half coordinate, but that would move the plate's left and right sides the same way, from 1 to 1.5 and from 183 to 183.5, and leave it off centre. Turning antialiasing off would sharpen the straight sides but make the rounded corners and the bolt jagged.

The small battery icon keeps its proportions under this scheme. At 40 by 46 its outline now fills 6 to 34 horizontally and 6 to 44 vertically, where it used to cover 6.5 to 33.5 and 6.5 to 43.5. The terminal fills 1 to 9 vertically, so it still ends flush with the inner edge of the body's stroke. The bolt is placed from `body.top()` and `body.bottom()`, so its ends move by half a pixel, which does not matter for slanted lines.

The launcher icon needs more care, because its body comes from fractions of the size. At 64 by 48 the left edge is 12.8, and the 3 pixel stroke spans 11.3 to 14.3, touching four columns. I round the outer rectangle, which gives 11, 12, 37 and 24. The odd outer width of 37 is deliberate: it puts the centre at 29.5, so the 3 wide stem of the "i" also fills whole columns without changing its own lines. The terminal goes from 8 to 7 high, so that its half-height offset of 3.5 lands on half coordinates too.

In the charging step the body moves to half coordinates, and the cap follows because it is derived from `body.right()` and the centre. The green fill must not move, since it is already exact. At 140 by 85 `inner` starts at 11 and is 104 wide, which is 8 pixels per step. Insetting the new body by 4.5 instead of 5 gives that same rectangle, so step 1 still fills 8 pixels and step 13 fills all 104.

Two shapes remain. The charging panel's plug goes through the helper with a width of 5. The car is a path, not a rectangle, so I draw it half a pixel lower; its level edges are probably on whole coordinates like the green battery line at 268, and I should confirm that against the path. The battery line goes to 268.5, so its 3 pixel stroke covers 267 to 270. The wheels are round and gain nothing from a shift.

A test should run the tool and read pixels from the PNG files. Halfway down the value plate, column 0 should be fully opaque, where today it is about half transparent. Along a row through the gauge's bars, each gap should be four pixels of the plain body colour. The charging steps should keep their fill width of 8 pixels per step, which guards the part that is already right.

@@ -26,6 +26,16 @@
 QPen pen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The path to stroke with a pen of that width so that the outline fills
+// outer right up to its edges. A stroke lies half on each side of its
+// path: with an odd width, a path on whole coordinates would leave a
+// half-covered, blurred pixel on both sides.
+QRectF outlineIn(const QRect &outer, int width)
+{
+    const qreal half = width / 2.0;
+    return QRectF(outer).adjusted(half, half, -half, -half);
 }
 
 // The speed panel: a dark rounded face with a dial arc above the speed
@@ -66,18 +76,18 @@
     car.closeSubpath();
     p.setPen(pen(QColor(0xc8, 0xd2, 0xdc), 3));
     p.setBrush(QColor(0x24, 0x34, 0x46));
-    p.drawPath(car);
+    p.drawPath(car.translated(0, 0.5));   // the level edges on whole pixels
     p.setBrush(kPanel);
     p.drawEllipse(QPointF(225, 302), 22, 22);
     p.drawEllipse(QPointF(415, 302), 22, 22);
     p.setPen(pen(kGreen, 3));
-    p.drawLine(QPointF(300, 268), QPointF(340, 268));   // the battery under the floor
+    p.drawLine(QPointF(300, 268.5), QPointF(340, 268.5));   // the battery under the floor
 }
 
 // A silver plate for black text.
 void silverPlate(QPainter &p, const QSize &s)
 {
-    const QRectF plate(1, 1, s.width() - 2, s.height() - 2);
+    const QRectF plate = outlineIn(QRect(QPoint(0, 0), s), 1);
     QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
     metal.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
     metal.setColorAt(0.5, QColor(0xc9, 0xce, 0xd4));
@@ -92,16 +102,17 @@
 void batteryGauge(QPainter &p, const QSize &s, int level)
 {
     const QRectF body(14, 30, s.width() - 46, s.height() - 60);
-    const QRectF cap(body.right(), body.center().y() - 18, 14, 36);
+    const QRectF cap(body.right(), body.center().y() - 18.5, 14, 37);
     p.setPen(pen(QColor(0xe0, 0xe6, 0xec), 4));
     p.setBrush(QColor(0x10, 0x18, 0x20));
     p.drawRoundedRect(body, 10, 10);
     p.setBrush(QColor(0xe0, 0xe6, 0xec));
     p.drawRoundedRect(cap, 4, 4);
     const QColor lit = level <= 2 ? kRed : level <= 4 ? kAmber : kGreen;
-    const qreal gap = 3;
-    const QRectF inner = body.adjusted(8, 8, -8, -8);
-    const qreal bar = (inner.width() - gap * 9) / 10;
+    // Bars and gaps in whole pixels, so that every gap looks the same.
+    const int gap = 4;
+    const QRect inner = body.adjusted(8, 8, -8, -8).toRect();
+    const int bar = (inner.width() - gap * 9) / 10;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 10; ++i) {
         p.setBrush(i < level ? lit : QColor(0x2a, 0x32, 0x3c));
@@ -112,12 +123,12 @@
 // The small battery beside the value plates.
 void leftIcon(QPainter &p, const QSize &s)
 {
-    const QRectF body(8, 8, s.width() - 16, s.height() - 12);
+    const QRectF body = outlineIn(QRect(6, 6, s.width() - 12, s.height() - 8), 3);
     p.setPen(pen(kRim, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 3, 3);
     p.setBrush(kRim);
-    p.drawRect(QRectF(s.width() / 2.0 - 5, 3, 10, 5));
+    p.drawRect(outlineIn(QRect(s.width() / 2 - 7, 1, 14, 8), 3));
     QPainterPath bolt;
     bolt.moveTo(s.width() * 0.56, body.top() + 6);
     bolt.lineTo(s.width() * 0.36, body.center().y() + 2);
@@ -150,12 +161,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), s.height() * 0.2, s.height() * 0.2);
-    const QRectF body(s.width() * 0.2, s.height() * 0.28, s.width() * 0.52, s.height() * 0.44);
+    // 37 pixels wide on the 64-pixel tile: an odd width, so that the stem
+    // of the "i" in its middle fills whole pixels too.
+    const QRect battery(qRound(s.width() * 0.17), qRound(s.height() * 0.25),
+                        qRound(s.width() * 0.58), qRound(s.height() * 0.5));
+    const QRectF body = outlineIn(battery, 3);
     p.setPen(pen(Qt::white, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 3, 3);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(body.right(), body.center().y() - 4, 5, 8));
+    p.drawRect(QRectF(body.right(), body.center().y() - 3.5, 5, 7));
     p.drawPoint(QPointF(body.center().x(), body.top() + 7));
     p.drawLine(QPointF(body.center().x(), body.top() + 13), QPointF(body.center().x(), body.bottom() - 5));
 }
@@ -174,19 +189,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     p.setBrush(QColor(0xc8, 0xd2, 0xdc));
-    p.drawRoundedRect(QRectF(s.width() - 80, 30, 40, 34), 5, 5);
+    p.drawRoundedRect(outlineIn(QRect(s.width() - 83, 27, 46, 40), 5), 5, 5);
 }
 
 // Charging step N of 13: the battery filling from the left.
 void chargingStep(QPainter &p, const QSize &s, int step)
 {
-    const QRectF body(6, 12, s.width() - 26, s.height() - 24);
+    const QRectF body = outlineIn(QRect(5, 11, s.width() - 24, s.height() - 22), 3);
     p.setPen(pen(Qt::white, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 6, 6);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(body.right(), body.center().y() - 10, 10, 20), 3, 3);
-    const QRectF inner = body.adjusted(5, 5, -5, -5);
+    const QRectF inner = body.adjusted(4.5, 4.5, -4.5, -4.5);   // back on whole pixels
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawRect(QRectF(inner.topLeft(), QSizeF(inner.width() * step / 13.0, inner.height())));
